Let templates set single members of a vector or colour by name. Today a Vec2, Vec3 or Color field takes a list (a colour also a hex text), so an author who only wants to flip a scale in x or change a colour's alpha must repeat the other numbers, and a list cannot set z alone. Accept an object such as {"x": -1} or {"a": 0.5}; members left out keep the value the target already holds. An unknown member, a non-number or an empty object must fail and say where. Lists and hex texts read as before. The message for other wrong types should mention both forms.

ReadFloats is the shared reader behind Vec2, Vec3 and Color, and it accepts only an array. Its first check calls ctx.Fail when j is not an array or when its size lies outside min to N. So a JSON object always ends in "expected a list of ..." for these three types. A colour has one more way in, because FieldCodec<Color>::Read handles a string before it reaches ReadFloats.

The list form is positional, and that is the real limitation. For a Vec3, two numbers set x and y and keep z, but no list sets z and leaves x and y alone. For a Color, at least three numbers are required, so alpha can only change if red, green and blue are written out again. The author then copies defaults from the component into the template, and those copies go stale when the component's defaults change.

An object form fits what the template format already does. Plain structs are read from an object through ReadFields, where each key is pushed onto the field path, an unknown key fails, and a missing key leaves the member alone. An author who knows how structs are written will expect {"x": -1} to work on a scale in the same way. I want vectors and colours to follow those rules as closely as possible.

One alternative is to register Vec2, Vec3 and Color with RegisterStruct and let the generic reader handle them. That does not work by itself, because these types have explicit FieldCodec specialisations, and those are chosen over the generic template. I could call ReadFields from the specialisations with descriptor lists, but then the object form would go through std::function calls and descriptors just to store a float. The three types also share one float-array reader already, so I extend that.

I split the work into three functions. ReadList keeps the present loop and size check. ReadMembers handles the object form. ReadFloats becomes the dispatcher that picks one of them by the JSON type and fails for anything else. The member names travel as a string literal with one letter per float, such as "xyz". Declaring that parameter as const char (&)[N + 1] ties its length to the float array, so passing "xy" for three floats does not compile.

Members left out must keep what the target holds, so the starting values matter. Vec3 already fills its local array from out. Vec2 starts from zeros, which is harmless for a list, because a Vec2 list must have exactly two entries and both are overwritten. With an object, those zeros would silently reset the missing axis. I therefore start Vec2 from out.x and out.y, which changes no list result.

Color needs more care. Its array starts at 1 in every channel, and a list of three numbers relies on that: [1, 0, 0] gives an opaque red even if the target's alpha was 0.2. That must stay. For an object, however, {"r": 0} should leave that 0.2 in place. So red, green and blue start from out, which a list always overwrites because its minimum is 3, while alpha starts from out.a only when j is an object and from 1 otherwise.

Take a Vec3 scale whose target holds (1, 1, 1), and the input {"x": -1}. Under the present lines, is_array is false and reading fails with "expected a list of 2 to 3 numbers". Under the new lines, ReadMembers finds x at index 0, stores -1 there, and the result is (-1, 1, 1). The list [-1, 1] gives the same result before and after, since z is still taken from the target.

Take a colour whose target holds (0.2, 0.4, 0.6, 1), and the input {"a": 0.5}. Today it fails with "expected a list of 3 to 4 numbers". Afterwards it yields (0.2, 0.4, 0.6, 0.5). A list [0.2, 0.4, 0.6] on a target with alpha 0.5 still gives alpha 1, which is exactly the case where the list form and the object form differ on purpose.

The error cases should point at the member. ReadMembers pushes the key before checking it, as ReadFields does, so the field path ends in the name that is wrong. A key such as "w" on a Vec3 fails with "unknown field, expected one of x, y, z", and {"x": "wide"} fails with "expected a number". The comparison is on the whole key, so "X" or "xy" is unknown too. I do not want to guess at capital letters when enum members are matched exactly as well.

An empty object is a question of taste. ReadFields accepts {} for a struct, but a vector written as {} says nothing and is most likely a half-finished line. It fails today, because it is not an array, and I keep it failing with "expected at least one of x, y, z". That way the only objects that start to pass are those that name at least one valid member with a number.

Messages change in one more spot. A bare number or true for a Vec2 now fails with "expected a list of 2 to 2 numbers or an object with x, y", since naming only the list would hide half of what is allowed. The old text stays as the start of the new one. A list of the wrong length keeps its message exactly, as does a non-number inside a list, and the hex branch of Color is untouched.

Other code gains the form without any change of its own. RectTransform calls FieldCodec<Vec2>::Read on a variable v and then probably stores it, so a member left out there keeps whatever v held before the call. If v starts as a fresh Vec2, that is 0 rather than the rectangle's current value, which still has to be checked before anyone documents the form for those fields. RichText uses ParseHexColor directly and is not affected.

Tests should pin down one partial object for each of the three types with targets that are not at their defaults, so that a reset to zero or one shows up. They should also check that a three-number colour list still forces alpha to 1 on a translucent target. For failures, I would check the unknown member, the non-number and the empty object, and assert that the target is unchanged afterwards. It is unchanged because each reader works on its local array v and assigns out last.

@@ -4,6 +4,10 @@
  * reading failed. FieldContext carries the current object and field path through the nested
  * readers. References are queued while fields are read and resolved by RunDeferred, which must run
  * after the object tree exists and while the context and the target fields are still alive.
+ *
+ * A vector or colour is written as a list of numbers, [1, 2], or as an object that names the
+ * members to set, {"x": 1}. Members left out of an object keep the value the target held before;
+ * what a shorter list leaves alone is said at each reader below.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -116,41 +120,93 @@
 }
 
 namespace {
+// The list form as messages spell it.
+std::string ListText(std::size_t min, std::size_t max) {
+    return "a list of " + std::to_string(min) + " to " + std::to_string(max) + " numbers";
+}
+
+// The members of the object form as messages spell them: "xyz" gives "x, y, z".
+std::string MemberText(std::string_view members) {
+    std::string out;
+    for (char member : members) {
+        if (!out.empty()) out += ", ";
+        out += member;
+    }
+    return out;
+}
+
 // Entries missing from a shorter list keep what the caller put in out, which is how defaults such
 // as an alpha of 1 survive.
 template <std::size_t N>
-void ReadFloats(const TemplateJson& j, float (&out)[N], std::size_t min, FieldContext& ctx) {
-    if (!j.is_array() || j.size() < min || j.size() > N)
-        ctx.Fail("expected a list of " + std::to_string(min) + " to " + std::to_string(N) + " numbers");
+void ReadList(const TemplateJson& j, float (&out)[N], std::size_t min, FieldContext& ctx) {
+    if (j.size() < min || j.size() > N) ctx.Fail("expected " + ListText(min, N));
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) ctx.Fail("expected a number at " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
 }
+
+// Sets the floats that the object names and keeps the others. Each key is pushed as a field, as
+// ReadFields does, so a failure names the member. An object without members is taken for a mistake.
+template <std::size_t N>
+void ReadMembers(const TemplateJson& j, float (&out)[N], const char (&members)[N + 1],
+                 FieldContext& ctx) {
+    if (j.empty()) ctx.Fail("expected at least one of " + MemberText(members));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::size_t index = 0;
+        while (index < N && key != std::string_view(&members[index], 1)) ++index;
+        ctx.PushField(key);
+        if (index == N) ctx.Fail("unknown field, expected one of " + MemberText(members));
+        if (!it.value().is_number()) ctx.Fail("expected a number");
+        out[index] = it.value().get<float>();
+        ctx.PopField();
+    }
+}
+
+// Reads either form into out, which the caller fills with the values to keep. `members` holds one
+// letter for each float, in order; its array type makes a wrong count an error of compilation.
+template <std::size_t N>
+void ReadFloats(const TemplateJson& j, float (&out)[N], std::size_t min, const char (&members)[N + 1],
+                FieldContext& ctx) {
+    if (j.is_object()) {
+        ReadMembers(j, out, members, ctx);
+    } else if (j.is_array()) {
+        ReadList(j, out, min, ctx);
+    } else {
+        ctx.Fail("expected " + ListText(min, N) + " or an object with " + MemberText(members));
+    }
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const TemplateJson& j, Vec2& out, FieldContext& ctx) {
-    float v[2] = {0, 0};
-    ReadFloats(j, v, 2, ctx);
+    // A list always sets both; an object may name one and keep the other.
+    float v[2] = {out.x, out.y};
+    ReadFloats(j, v, 2, "xy", ctx);
     out = {v[0], v[1]};
 }
 
-// Two numbers set x and y and keep z (so a 2D scale keeps its z of one).
+// Two numbers set x and y and keep z (so a 2D scale keeps its z of one). An object sets the axes
+// it names: {"x": -1} flips a scale of one in x, and {"z": 5} moves a position in depth alone.
 void FieldCodec<Vec3>::Read(const TemplateJson& j, Vec3& out, FieldContext& ctx) {
     float v[3] = {out.x, out.y, out.z};
-    ReadFloats(j, v, 2, ctx);
+    ReadFloats(j, v, 2, "xyz", ctx);
     out = {v[0], v[1], v[2]};
 }
 
-// [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" / "#rrggbbaa".
+// [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" / "#rrggbbaa", or an object with some of
+// r, g, b and a. The list and the text describe a whole colour, so without an alpha they give an
+// opaque one. The object changes a colour: {"a": 0.5} keeps its red, green and blue.
 void FieldCodec<Color>::Read(const TemplateJson& j, Color& out, FieldContext& ctx) {
     if (j.is_string()) {
         if (!ParseHexColor(j.get<std::string>(), out))
             ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", not \"" + j.get<std::string>() + "\"");
         return;
     }
-    float v[4] = {1, 1, 1, 1};
-    ReadFloats(j, v, 3, ctx);
+    // A list always sets the first three, so only alpha needs a start value that depends on the
+    // form.
+    float v[4] = {out.r, out.g, out.b, j.is_object() ? out.a : 1.0f};
+    ReadFloats(j, v, 3, "rgba", ctx);
     out = {v[0], v[1], v[2], v[3]};
 }
 
